Library article titles should be one clean line. Today, an article whose lines end in a lone CR gets text from several lines as its title, and tabs or repeated spaces inside the line are kept, which is awkward wherever titles are listed. End the title at a CR too, and make each inner run of ASCII white space one space.

libraryEntry looks for the end of a title line with rawText.find('\n', start), so LF is the only line end it knows. A text saved with lone CRs has no LF, end becomes rawText.size(), and the whole article is treated as its first line. The stripping that follows removes ASCII white space at both ends of the line but leaves what stands inside it, so CRs and tabs there reach the title. For "春天\t作者\r正文" the title today is that whole string, with both the tab and the CR in it.

Searching for either '\r' or '\n' fixes the first part. A CR LF pair needs no special case: the line ends at the CR, and if that line is blank, the next pass starts at the LF, finds an empty line and moves on. For the second part I want a small helper built on isAsciiSpace, which already defines the white space stripped at the ends. Turning only tabs into spaces would be smaller, but a tab next to a space would still leave a wide gap. With both parts in place, the example gives "春天 作者", and "标题  副题\r\n正文" gives "标题 副题" with one space where it keeps two today.

The helper has to run before the last trimSpaces call. A line that starts with a tab, a full-width space and another tab then becomes spaces that trimSpaces can remove, whereas today the second tab survives. Working byte by byte is safe for valid GBK, because the second byte of a two-byte character is never in the ASCII white space range. Full-width spaces inside a title stay as they are. The limit of 100 characters now applies to the line after its spaces are reduced, so a long line with wide gaps may keep a little more of its text.

The hash comes from entry.prepared, so it does not change and duplicates are recognised as before. Articles already in a library keep their stored titles, since an article with the same hash is not added again. The check history also takes its title from libraryEntry, so it gets the same cleaner line. Tests should pin down a lone CR, a CR LF text with blank lines first, an inner tab, and a run of several spaces.

@@ -87,6 +87,19 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The line with every run of ASCII white space in it made one space.
+GbkText withSingleSpaces(const GbkText& line) {
+    GbkText spaced;
+    for (const char c : line) {
+        if (!isAsciiSpace(c)) {
+            spaced += c;
+        } else if (spaced.empty() || spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
 }
 
 // The byte offsets where the characters of a GBK text start, and its length at the end.
@@ -151,13 +164,15 @@
     entry.hash = libraryHash(entry.prepared);
     std::size_t start = 0;
     while (start < rawText.size()) {
-        std::size_t end = rawText.find('\n', start);
+        // A line ends at a CR or an LF. A CR LF end leaves an empty line between the two, which is
+        // skipped like any blank line.
+        std::size_t end = rawText.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             end = rawText.size();
         }
         GbkText line = trimSpaces(rawText.substr(start, end - start));
-        // ASCII white space is stripped between the two trimSpaces calls, so a line's CR left by a
-        // CR LF end and any mix of blanks around the text both go.
+        // ASCII white space is stripped between the two trimSpaces calls, and what is left of it
+        // inside the line becomes single spaces, so a title holds no tabs or wide gaps.
         while (!line.empty() && isAsciiSpace(line.back())) {
             line.pop_back();
         }
@@ -165,7 +180,7 @@
         while (lead < line.size() && isAsciiSpace(line[lead])) {
             ++lead;
         }
-        line = trimSpaces(line.substr(lead));
+        line = trimSpaces(withSingleSpaces(line.substr(lead)));
         if (!line.empty()) {
             constexpr std::size_t MaxTitleChars = 100;
             const std::vector<std::size_t> starts = characterStarts(line);
